The tests for packed values spell out the conversion of a value cell to text twice, and only one copy handles an absent cell. It should be expressed once, so that an unexpectedly absent text in an unpacked record shows as such in the failure message. What the tests check must not change.

The fixture's `read` turns a `QVVar` into a string by testing `var_present` and then building a `std::string` from `var_bytes` and `var_len`. The check on `ur->cells[1]` in the varray-of-records test builds the same string by hand, without the presence test. `var_bytes` returns null for an absent cell, so a regression that loses this text would pass a null pointer to the string constructor there. Inside `read` there is a second repetition: the two branches on `varray` differ only in the getter they call, while the four arguments are identical.

I move the conversion into a static fixture member, `text_of`, which takes a `const QVVar*` like the `var_*` functions it wraps. Calling `read` from the unpacking test is no alternative, because `read` takes packed bytes and that test already has an unpacked cell. For the getters, `get_varray_field` and `get_object_field` have the same signature, so the conditional can select the function and a single call can pass the arguments. Replacing the `varray` parameter itself would mean touching the callers of `read` for little gain.

With a cell holding "record text over eight", the present expression and `text_of` both give that 22-byte string. With an absent cell of length 0, the present expression in the test hands a null pointer and 0 to the constructor, which probably yields an empty string, whereas `text_of` gives "<absent>". The comparison fails in both cases, but the second message names the cause. For `read` nothing changes: an integer field still comes back as its four raw bytes, zero bytes included, because the length is passed explicitly.

The order in `read` still matters. `text_of` returns a string with its own copy of the bytes, so `var_release` must stay after it, and the comment saying so remains true. No new test is needed, since the existing expectations already pin down both the present and the absent result.

@@ -41,18 +41,21 @@
     out.resize(n);
     return out;
   }
-  // Text of a present value, "<absent>" otherwise.
+  // A copy of a present cell's bytes, "<absent>" otherwise.
+  static std::string text_of(const QVVar* c) {
+    if (!var_present(c)) return "<absent>";
+    return std::string(static_cast<const char*>(var_bytes(c)), var_len(c));
+  }
+  // Text of one field or element of a packed value, as text_of gives it.
   static std::string read(const std::vector<uint8_t>& p, bool varray, int32_t i) {
     // The cell starts empty, so a getter that finds nothing leaves it not present. Record fields
     // are numbered from 0, varray elements from 1.
     QVVar c{};
-    if (varray)
-      get_varray_field(p.data(), static_cast<uint32_t>(p.size()), i, &c);
-    else
-      get_object_field(p.data(), static_cast<uint32_t>(p.size()), i, &c);
+    auto get = varray ? get_varray_field : get_object_field;
+    get(p.data(), static_cast<uint32_t>(p.size()), i, &c);
     // The bytes are copied into the string before the cell is released, as they may belong to the
     // cell.
-    std::string s = var_present(&c) ? std::string(static_cast<const char*>(var_bytes(&c)), var_len(&c)) : "<absent>";
+    std::string s = text_of(&c);
     var_release(&c);
     return s;
   }
@@ -238,8 +241,7 @@
   ASSERT_EQ(ur->kind, TYPE_RECORD);
   ASSERT_EQ(ur->count, 2);
   EXPECT_EQ(ur->cells[0].data.i4, 5);
-  EXPECT_EQ(std::string(static_cast<const char*>(var_bytes(&ur->cells[1])), var_len(&ur->cells[1])),
-            "record text over eight");
+  EXPECT_EQ(text_of(&ur->cells[1]), "record text over eight");
   free_obj(reinterpret_cast<PlsObj*>(u));
 }
 
